The serial port tests trust their pseudo-terminal more than they should. When a step of its set-up fails, a test carries on with an unusable name and may crash instead of saying which call failed. The check that written bytes reach the far end takes a single read for the whole request, so it can fail on a split delivery, wait forever on a lost byte, and miss a wrong byte before the last. The stop test leaves its master open when an assertion ends it early. Please make these tests fail cleanly, and only for real faults.

The `Pty` helper calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` in a row and looks at none of the results. The last one matters most, because `slave = ::ptsname(master)` assigns a `const char*` to a `std::string`. `ptsname` returns a null pointer when it fails, and assigning a null pointer to a `std::string` is undefined behaviour, which in practice usually means a crash.

Take a machine that has no pseudo-terminal left. `posix_openpt` returns -1, `grantpt(-1)` and `unlockpt(-1)` fail silently, `ptsname(-1)` returns null, and the assignment is undefined. The test program can die there, taking the remaining tests with it, and the reader learns nothing about the cause. With the new helper, `master` is -1, the first branch stores the text `posix_openpt: ` followed by the system's explanation, and `slave` stays empty. The test then stops at its first assertion and prints that text.

The stop test does not use the helper and repeats the same sequence by hand. It does assert that `master` is not negative, but it ignores `grantpt` and `unlockpt` and passes `::ptsname(master)` straight to `PosixSerialPort::Open`, whose path parameter is a `const std::string&`. A null name is therefore just as harmful there. It also closes `master` in its last line only, so any `ASSERT_` that fails before that line returns from the test and leaks the descriptor.

The second weakness is in the read-back of the six request bytes. `::read(pty.master, seen, 6)` is allowed to return fewer bytes than it was asked for, as any terminal read is. If the first four bytes are available when the call runs and the other two come a moment later, the call returns 4, `ASSERT_EQ` compares 4 with 6, and the test fails although the port has sent everything correctly.

The opposite case is worse. The master is opened without `O_NONBLOCK`, so if the port reports success but sends nothing, the `read` blocks with no limit. A fault in `Write` would then show up as a test program that hangs, not as a failed assertion. And when six bytes do arrive, only `seen[5]` is compared with 0x5D, so a changed value in any of the first five positions goes unnoticed.

I want one owner for the master side, so the remedy belongs in `Pty` and not in each test. The constructor becomes a chain of conditions that stops at the first failing call and records its name together with the `strerror` text in `error`. A constructor cannot use a fatal gtest assertion, because those return from the function they stand in, and a non-fatal one would let the test body continue with an empty path. A stored message that each test asserts on right after constructing the helper gives a clean stop and a useful text.

A gtest fixture with a `SetUp` would be the other obvious home for this. The tests are grouped under the name `PosixSerialPort`, though, which is also the name of the class under test in the same namespace. A fixture would need a different name, and every test would be renamed with it. One assertion per test is cheaper and leaves the test names alone.

For the read-back I add `Receive`, which polls the master and appends whatever each `read` delivers until the requested count is reached. It gives up when no data comes for 1000 ms, or when `read` returns zero or an error, and it returns the bytes gathered so far. In the split example, the first pass sets `got` to 4, the second asks for the remaining 2 bytes, and the result holds all six. If nothing is sent at all, the result is an empty vector after about a second, and the comparison fails with both sequences printed.

The limit applies to each wait and not to the whole call. For a six-byte request that still bounds the call, since every successful pass adds at least one byte. A second is generous for a pseudo-terminal on a loaded machine, and it costs nothing in the passing case, because `poll` returns as soon as data is there.

Making `request` a `std::vector<uint8_t>` lets the test compare the received bytes with the sent ones directly. That single comparison covers both old checks, the count of six and the final 0x5D, and it adds the five bytes before it. This is safe to expect from the port as it stands: `SetTerminalLine` is documented to set the line raw with 8 data bits, so the terminal should not translate any of these values.

The hang-up case also needs attention once the helper owns the descriptor. Today the test closes `pty.master` itself and then opens `/dev/null` into it, so that the destructor has something valid to close. I replace that trick with `HangUp`, which closes the master and sets it to -1, and the destructor calls the same function. A second call does nothing, so the hang-up happens once and the destructor cannot close a descriptor that has been reused in the meantime. I also delete the copy operations, because an implicit copy would close the same descriptor twice.

In the stop test, the order of declarations matters. `stop` is currently declared after `port`, so on an early return it is destroyed first while the port still holds a pointer to it through `SetStop`. The explicit `port.reset()` avoids this only when the test runs to its end. Declaring `pty`, then `stop`, then `port` makes the destruction order right on every path: the port goes first, then the stop, then the master. The explicit `reset` and `close` at the end are then unnecessary.

The new code needs a few more headers: `errno.h`, `string.h` and `poll.h` for the system calls and the error text, and `vector` for the received bytes. I include `memory` and `string` as well, since the tests use `std::unique_ptr` and `std::string` directly and should not depend on another header to bring them in.

What these tests must pin down about the port stays the same. The read after a hang-up must still return -1, the stopped read must still return 0 bytes, and the byte 0x55 must still arrive after the stop is cleared. One difference is deliberate: a failing `grantpt` or `unlockpt` now ends the test, where before it was ignored and could only surface later as a puzzling open error. I have not run any of this yet, so the suite still has to be built and run on Linux.

@@ -1,10 +1,16 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/posix_line_termios.h"
 #include "link/posix_serial_port.h"
@@ -12,17 +18,54 @@
 namespace ruvenset {
 namespace {
 
-// A pseudo-terminal pair: the test plays the far end on the master side.
+// A pseudo-terminal pair: the test plays the far end on the master side. When a step of the set-up
+// fails, `error` names it and `slave` stays empty; a test asserts on `error` before it goes on.
 struct Pty {
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
-    slave = ::ptsname(master);
+    if (master < 0) {
+      Fail("posix_openpt");
+    } else if (::grantpt(master) != 0) {
+      Fail("grantpt");
+    } else if (::unlockpt(master) != 0) {
+      Fail("unlockpt");
+    } else if (const char* name = ::ptsname(master)) {
+      slave = name;
+    } else {
+      Fail("ptsname");
+    }
   }
-  ~Pty() { ::close(master); }
-  int master;
+  ~Pty() { HangUp(); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // Closes the master side, as a far end that goes away does; a second call does nothing.
+  void HangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+
+  // Gathers `size` bytes sent by the port, in however many pieces they come. Returns the bytes so far
+  // when none comes for a second or the read fails.
+  std::vector<uint8_t> Receive(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t got = 0;
+    while (got < size) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, 1000) <= 0) break;
+      const ssize_t n = ::read(master, bytes.data() + got, size - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+  void Fail(const char* call) { error = std::string(call) + ": " + ::strerror(errno); }
+
+  int master = -1;
   std::string slave;
+  std::string error;
 };
 
 double MillisecondsSince(std::chrono::steady_clock::time_point t) {
@@ -31,6 +74,7 @@
 
 TEST(PosixSerialPort, OpensExclusivelyAndExplainsFailures) {
   Pty pty;
+  ASSERT_TRUE(pty.error.empty()) << pty.error;
   std::unique_ptr<PosixSerialPort> port;
   ASSERT_EQ(PosixSerialPort::Open(pty.slave, port).error, PortOpenError::None);
   std::unique_ptr<PosixSerialPort> second;
@@ -47,6 +91,7 @@
 
 TEST(PosixSerialPort, EverySpeedOfTheTableReachesTheLine) {
   Pty pty;
+  ASSERT_TRUE(pty.error.empty()) << pty.error;
   std::unique_ptr<PosixSerialPort> port;
   ASSERT_EQ(PosixSerialPort::Open(pty.slave, port).error, PortOpenError::None);
   for (int bps : {300, 1200, 3200, 3600, 6400, 7200, 14400, 28800, 115200}) {
@@ -70,6 +115,7 @@
 
 TEST(PosixSerialPort, ReadTimeouts) {
   Pty pty;
+  ASSERT_TRUE(pty.error.empty()) << pty.error;
   std::unique_ptr<PosixSerialPort> port;
   ASSERT_EQ(PosixSerialPort::Open(pty.slave, port).error, PortOpenError::None);
   ASSERT_TRUE(port->Configure({115200, Parity::None}));
@@ -88,30 +134,25 @@
   EXPECT_EQ(port->Read(buf, 5), 3);
   EXPECT_LT(MillisecondsSince(t), 1000.0);
 
-  // Written bytes reach the far end.
-  const uint8_t request[] = {0xAA, 0x01, 0x06, 0x02, 0xF2, 0x5D};
-  ASSERT_TRUE(port->Write(request, sizeof request));
-  uint8_t seen[6];
-  ASSERT_EQ(::read(pty.master, seen, 6), 6);
-  EXPECT_EQ(seen[5], 0x5D);
+  // Written bytes reach the far end, all of them and unchanged.
+  const std::vector<uint8_t> request = {0xAA, 0x01, 0x06, 0x02, 0xF2, 0x5D};
+  ASSERT_TRUE(port->Write(request.data(), request.size()));
+  ASSERT_EQ(pty.Receive(request.size()), request);
 
   // The far end hangs up: the read fails rather than waiting.
   port->Purge();
-  ::close(pty.master);
-  pty.master = ::open("/dev/null", O_RDONLY);
+  pty.HangUp();
   port->SetTimeouts({20, 0, 200});
   EXPECT_EQ(port->Read(buf, 1), -1);
 }
 
 TEST(PosixSerialPort, StopEndsARealWaitAtOnceAndIsForgottenWhenCleared) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ::grantpt(master);
-  ::unlockpt(master);
+  Pty pty;
+  ASSERT_TRUE(pty.error.empty()) << pty.error;
+  StopSignal stop;  // declared before the port, which keeps a pointer to it
   std::unique_ptr<PosixSerialPort> port;
-  ASSERT_EQ(PosixSerialPort::Open(::ptsname(master), port).error, PortOpenError::None);
+  ASSERT_EQ(PosixSerialPort::Open(pty.slave, port).error, PortOpenError::None);
   ASSERT_TRUE(port->Configure({9600, Parity::None}));
-  StopSignal stop;
   port->SetStop(&stop);
   port->SetTimeouts({0, 0, 20000});
 
@@ -131,11 +172,9 @@
   stop.Request();
   stop.Clear();
   port->SetTimeouts({0, 0, 2000});
-  ASSERT_EQ(::write(master, "\x55", 1), 1);
+  ASSERT_EQ(::write(pty.master, "\x55", 1), 1);
   EXPECT_EQ(port->Read(&byte, 1), 1);
   EXPECT_EQ(byte, 0x55);
-  port.reset();
-  ::close(master);
 }
 
 }  // namespace
